The cylinder, cone, sphere and capsule builders accept any segment count, and the sphere any ring count, without saying when the result is unusable. Too few segments or rings, more vertices than 16-bit indices can address, non-finite positions or normals, and a mesh without triangles all go unmentioned. PrimitiveMesh::Build also turns a value outside MeshPrimitive into a box without a word. Please have these cases reported on the error output, with the shape and the numbers involved, so that a missing or garbled object can be traced. Meshes must come back unchanged, and Model must stay quiet.

The four round shapes take their detail from the caller: Cylinder, Cone, Sphere and Capsule all have a segments parameter, and the last two also have rings. Each of them appends its parts and returns the mesh without looking at what came out. With the defaults that is harmless, because RoundSegments is 16 and the sphere gets 8 rings. With other arguments the mesh can be wrong, and the first sign is an object that is missing or torn on screen.

The first cause is the index type. MeshData stores its Indices as std::uint16_t, so they reach vertices 0 to 65535 and no further. The comment in Cylinder gives 34 side and 36 cap vertices at 16 segments, which is two rows of n + 1 and two discs of n + 2, or 4n + 6 in total. At 16383 segments that makes 65538 vertices, two more than can be addressed. The indices for those two probably wrap round to vertices 0 and 1, so part of the bottom cap is joined to the side.

The second cause is a count that is too low. Two segments put the rim points on opposite sides of the axis, so the shape folds flat. A sphere with one ring has only its two poles. A count of zero is worse: the cone's facet loop then never runs, but the lathe and the disc probably still divide by segments, which gives 0 / 0 and therefore NaN. A NaN position raises no error by itself.

The third gap is in Build. The Box and Model cases break out of the switch and share the final return of Box(), and a value outside the enum lands on that same return. Such a value is easy to produce, because DrawList.cpp casts an integer to MeshPrimitive before it calls Build. If that integer ever runs past Model, the result is a plausible box and nobody learns of the mistake.

I therefore want warnings, and only warnings. Clamping segments to three or returning an empty mesh would also deal with bad input, but it would change what callers receive. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. Text on stderr leaves every returned vertex and index as it is, and std::fprintf needs nothing beyond the standard library. The program may well have its own logger, but this file uses none, so I do not want to guess at its interface.

The checks belong in the shape functions and not in the helpers that append parts. A helper knows only that it adds a disc or a triangle, so it could not name the shape. It would also repeat itself: a cone adds one triangle per segment, and beyond the limit every further triangle would print again. A check just before the shape returns sees the complete mesh, knows its name and prints the limit warning once per build.

I split the work into two functions. WarnIfTooFew compares a requested count with its minimum and so reports the cause. WarnIfUnusable examines the finished mesh and reports the effect: vertices beyond the addressable 65536, non-finite positions or normals, and an empty index list. The second function also catches faults that no minimum covers. A cone with an extreme segment count, for example, could have neighbouring rim points that coincide in float precision, which leaves a facet without a usable normal.

Take Cylinder(0) as an example. Today it returns quietly. By the same formula it has 6 vertices, and if the helpers divide by segments as I expect, the 4 that are not disc centres are NaN. In future stderr says that the Cylinder has 0 segments but needs at least 3, that 4 of 6 vertices are not finite, the first being vertex 0, and that there are no triangles. For Cylinder(16383) there is one message, saying that 2 of 65538 vertices lie beyond the reach of 16-bit indices. The meshes themselves are the same as before in both cases.

The boundaries need care. Exactly 65536 vertices is still valid, because the highest index is then 65535, so the comparison has to be strictly greater. Three segments and two sphere rings are the lowest counts that enclose a volume, so they must stay quiet. Negative counts fall under the same comparison as zero. Capsule needs no ring check, because half is kept at two or more there, and a low ring count still gives rounded ends. Degenerate triangles at the poles of a sphere are normal for a lathe, so I do not report them.

In Build, Box and Model should return Box() directly, which leaves the code after the switch to values outside the enum. Model must not warn: the header documents the box as its stand-in, and DrawList.cpp probably builds each primitive once to measure its radius, so a warning there would appear in a healthy program. I also keep the switch without a default label, so that a compiler can still point out an enumerator that somebody forgets to handle. Box and Plane have fixed corners and no count parameters, so they need no checks.

The cost is one pass over the vertices per build, which is small next to the trigonometry that makes them. The warnings are not deduplicated, so a caller that rebuilds a bad mesh every frame would print every frame. I accept that, because remembering earlier messages would need shared state in functions that are otherwise free of it.

A test that captures stderr should pin down silence first: all four round shapes with default arguments, and Build for every enumerator including Model. Then Cylinder(16382), with 65534 vertices, should be silent and Cylinder(16383) should not. Sphere(16, 1) should mention rings, and Build with an integer past Model should name that number and still return the same mesh as Box().

@@ -4,17 +4,71 @@
  * triangles for the cone's facets, a lathe for curved sides and discs for caps. The helpers append
  * to the mesh and offset their indices by the vertices already there, so parts can be combined in
  * any order. They share no vertices with each other, which keeps edges between parts sharp.
+ *
+ * The shapes with a caller-chosen level of detail check their result before returning it and
+ * describe on stderr what would keep it from drawing properly. The mesh itself is never altered.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
 
 namespace {
+
+// A 16-bit index reaches vertices 0 to 65535.
+constexpr std::size_t AddressableVertices = 65536;
+// Two segments would fold a round shape flat.
+constexpr int MinSegments = 3;
+// A single ring would leave a sphere nothing but its two poles.
+constexpr int MinSphereRings = 2;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the cause of a collapsed shape: a level of detail below what encloses a volume.
+void WarnIfTooFew(const char* shape, const char* what, int count, int least) {
+    if (count < least) {
+        std::fprintf(stderr, "PrimitiveMesh: %s has %d %s but needs at least %d to enclose a volume\n", shape, count,
+                     what, least);
+    }
+}
+
+// Reports what is wrong with a finished mesh. Called once per shape and not per part, so that a
+// cone beyond the index limit gives one message instead of one for each further facet.
+void WarnIfUnusable(const char* shape, const MeshData& mesh) {
+    const std::size_t count = mesh.Vertices.size();
+    if (count > AddressableVertices) {
+        std::fprintf(stderr, "PrimitiveMesh: %s has %zu of %zu vertices beyond the reach of 16-bit indices\n", shape,
+                     count - AddressableVertices, count);
+    }
+
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsFinite(mesh.Vertices[i].Position) && IsFinite(mesh.Vertices[i].Normal)) {
+            continue;
+        }
+        if (broken == 0) {
+            firstBroken = i;
+        }
+        ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "PrimitiveMesh: %s has %zu of %zu vertices that are not finite, the first is vertex %zu\n",
+                     shape, broken, count, firstBroken);
+    }
+
+    if (mesh.Indices.empty()) {
+        std::fprintf(stderr, "PrimitiveMesh: %s has no triangles, nothing of it will be drawn\n", shape);
+    }
+}
 
 // The corners must run counter-clockwise as seen from the side the normal points to, starting at
 // uv (0, 0). The quad is split along a-c into triangles a, b, c and a, c, d.
@@ -138,8 +192,11 @@
             return Capsule();
         case MeshPrimitive::Box:
         case MeshPrimitive::Model:
-            break;
-    }
+            return Box();
+    }
+    // Only a value outside the enum gets here, such as a bad cast from an integer. Model is no
+    // such case: the box is its intended stand-in and needs no warning.
+    std::fprintf(stderr, "PrimitiveMesh: unknown primitive %d, building a box instead\n", static_cast<int>(primitive));
     return Box();
 }
 
@@ -171,6 +228,8 @@
     AddLathe(mesh, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, segments);
     AddDisc(mesh, 0.5f, 0.5f, true, segments);
     AddDisc(mesh, -0.5f, 0.5f, false, segments);
+    WarnIfTooFew("Cylinder", "segments", segments, MinSegments);
+    WarnIfUnusable("Cylinder", mesh);
     return mesh;
 }
 
@@ -184,6 +243,8 @@
         AddTriangle(mesh, glm::vec3(0.0f, 0.5f, 0.0f), Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f));
     }
     AddDisc(mesh, -0.5f, 0.5f, false, segments);
+    WarnIfTooFew("Cone", "segments", segments, MinSegments);
+    WarnIfUnusable("Cone", mesh);
     return mesh;
 }
 
@@ -200,6 +261,9 @@
     // unit length.
     std::vector<glm::vec2> normals = profile;
     AddLathe(mesh, profile, normals, segments);
+    WarnIfTooFew("Sphere", "segments", segments, MinSegments);
+    WarnIfTooFew("Sphere", "rings", rings, MinSphereRings);
+    WarnIfUnusable("Sphere", mesh);
     return mesh;
 }
 
@@ -228,6 +292,9 @@
         normals.emplace_back(std::cos(phi) * 0.5f, std::sin(phi));
     }
     AddLathe(mesh, profile, normals, segments);
+    // A low ring count needs no warning here, because half is never less than two.
+    WarnIfTooFew("Capsule", "segments", segments, MinSegments);
+    WarnIfUnusable("Capsule", mesh);
     return mesh;
 }
 
